The battle's gauges carry no scale. The health bar and the boss bar are plain strips in empty slots, and the bomb button's dial has nothing to read the charge against, so a player can only guess whether a bar is at a half or a third. Please put division marks on all three: eighths on the player's health and the bomb charge with the quarters standing out, and tenths on the boss's health with the half standing out. The marks should be readable on both the filled and the empty part. Frame names and picture sizes must stay as they are.

The three gauges in the battle are built from separate pictures. The player's health is `HP_New.png`, laid over a dark slot drawn in the centre panel. The boss's health is `BossHPF.png`, laid over `BossHPB2.png`. The bomb charge is a dark translucent disc, `BombValueFGNew.png`, over the button `BombPicNew.png`. None of these pictures has any division on it. `barFill` paints a gradient with a gloss strip, and the slot, the trough and the gauge disc are each one flat shape.

So the only cue a player has is where the coloured part ends against an unmarked background. On a strip 340 px long, it is hard to judge whether the end is just above or just below a half. The boss bar has the same problem at 230 px. The bomb dial is harder still, because an angle with no reference is difficult to estimate at that size.

The marks have to appear on both halves of each gauge. If I draw them only in the slot, the fill covers them, and they show only where health is already gone. If I draw them only on the fill, the empty part stays blank and there is nothing to count the loss by. Drawing them on both means that the two pictures must agree on where a division is, and that decides the shape of the code.

I therefore describe a straight gauge once, as a `BarGauge` with the size of its fill and its `Graduation`, and let both pictures take their marks from that description. `kHealthBar` is 340 by 14 with eight parts and a strong mark after every second one. `kBossBar` is 230 by 14 with ten parts and a strong mark after every fifth. `barFill` then takes the gauge instead of a bare width and height, so the fill cannot have a different length from the one its marks were computed for.

An alternative would be a separate overlay frame with the marks alone, drawn above the fill. That would need only one picture per gauge, but the game would have to load and place a new frame, and the art alone would change nothing on screen. Marks inside the existing frames appear as soon as the atlas is built again, with no new name for anyone to learn.

The positions need care, because a bar's division does not always fall on a whole pixel. One eighth of 340 is 42.5, and an unrounded line there would smear over two columns. I round the offset from the bar's left end, not the final coordinate, so the same rounding applies whatever the bar's origin is. On the health bar this gives 43, 85, 128, 170, 213, 255 and 298. The boss bar's tenths are exact multiples of 23.

Take the player at 60 percent health. The fill should end at 204 px, and today that is simply a green strip a little past the middle of a dark slot. With the marks, the fill shows divisions at 43, 85, 128 and 170, and the slot shows 213, 255 and 298 to the right of it. The strong mark at 170 is the half, and the next light one at 213 is five eighths, so the value can be read as just under five eighths.

For the boss at 35 percent the fill should end at 80.5 px. Now it is a red strip with no reference. Afterwards it carries light marks at 23, 46 and 69, and the trough continues with 92 and the strong half mark at 115. Three passed marks and a fourth still ahead read directly as between three and four tenths.

The marks in the back pictures must also line up with the fill on screen. In the centre panel, 420 px wide, the health bar is centred 17 px left of the middle and 21 px below the top, which puts the corner of the fill at (23, 14), inside the slot that starts at (20, 12). For the boss, the trough is 18 px high and the fill 14, so I put the marks 2 px down. That assumes the game centres the fill in the trough, which is probably so, since the two pictures have the same width.

The way the game shortens a bar matters as well. If it crops the fill from the right, the marks stay put and match the ones behind them. If it scaled the picture horizontally instead, the marks on the fill would crowd together. The rounded ends and the gloss suggest cropping, and it is probably done that way, but this should be checked in a running battle or in the preview screens before the art is accepted.

The bomb needs marks along a circle, so it gets its own helper, `ringMarks`, which starts at twelve o'clock and, unlike the bar version, includes division zero, because that is where a full turn ends. On the button the marks sit on the metal bezel between radii 46.5 and 50.5. The gauge disc has a radius of 45, so it never covers them, and the scale is there at every level of charge.

On the gauge disc itself I add a second, fainter set between radii 39 and 44. That disc stands for the missing charge, so as it is swept away its marks go too, and the ones left can be counted as the eighths still to come. With eight evenly spaced parts it makes no difference whether the sweep runs clockwise or the other way.

Colours follow the background. On the bright fills I use `kInk` at half strength, while the dark slot and trough take light tints, the cyan of `kPanelEdge` and the red 0xff4b5c. Weak marks differ from strong ones in length, width and opacity, so the distinction does not rest on colour alone. On a bar 14 px high a weak mark is 6 px tall and stands on the bottom edge, which keeps it clear of the gloss strip along the top.

The marks lie inside shapes that are already painted, so the outer contours stay the same and trimming a frame's transparent margins should give the same rectangle. A test should pin down that the fills are still 340 by 14 and 230 by 14, and that the trough is still 230 by 18. It should also compare pixels: on the health fill, columns 84 and 85 should be darker than column 82 at mid height, and in the centre panel the matching columns 107 and 108 should be lighter than the slot around them.

@@ -58,6 +58,70 @@
     cairo_stroke(cr);
 }
 
+// How a gauge is divided: `parts` equal parts, with a strong mark after every `major` of them.
+struct Graduation {
+    int parts;
+    int major;
+
+    bool isMajor(int i) const { return i % major == 0; }
+};
+
+// A straight gauge: the size of its fill and its divisions. The fill and the slot behind it are
+// separate pictures; both take their marks from here, so that the marks meet on the screen.
+struct BarGauge {
+    int w;
+    int h;
+    Graduation marks;
+};
+
+// Health in eighths with strong quarters, the boss's in tenths with a strong half, the bomb's
+// charge in eighths of a turn with strong quarters.
+constexpr BarGauge kHealthBar{340, 14, {8, 2}};
+constexpr BarGauge kBossBar{230, 14, {10, 5}};
+constexpr Graduation kBombDial{8, 2};
+
+// How much of a strong mark's opacity a weak one has.
+const double kWeakMark = 0.7;
+
+// Marks the divisions of `bar`, whose fill has its upper left corner at (x, y). A strong mark is
+// 2 px wide and as high as the fill; a weak one is 1 px wide and stands on the bottom edge. The
+// two ends of the bar speak for themselves.
+void barMarks(cairo_t* cr, const BarGauge& bar, double x, double y, const Colour& colour)
+{
+    const double weakHeight = std::round(bar.h * 0.4);
+    cairo_new_path(cr);
+    for (int i = 1; i < bar.marks.parts; ++i) {
+        // Whole pixels from the bar's own end keep the marks sharp and alike in both pictures.
+        const double at = x + std::round(double(bar.w) * i / bar.marks.parts);
+        if (bar.marks.isMajor(i)) {
+            cairo_rectangle(cr, at - 1, y, 2, bar.h);
+            colour.use(cr);
+        } else {
+            cairo_rectangle(cr, at, y + bar.h - weakHeight, 1, weakHeight);
+            colour.alpha(colour.a * kWeakMark).use(cr);
+        }
+        cairo_fill(cr);
+    }
+}
+
+// Marks the divisions of a dial around (cx, cy), from twelve o'clock on. A strong mark runs from
+// radius `inner` to `outer`; a weak one takes the outer half of that.
+void ringMarks(cairo_t* cr, double cx, double cy, double inner, double outer,
+               const Graduation& marks, const Colour& colour)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < marks.parts; ++i) {
+        const bool major = marks.isMajor(i);
+        const double angle = -M_PI / 2 + i * 2 * M_PI / marks.parts;
+        const double from = major ? inner : (inner + outer) / 2;
+        cairo_move_to(cr, cx + std::cos(angle) * from, cy + std::sin(angle) * from);
+        cairo_line_to(cr, cx + std::cos(angle) * outer, cy + std::sin(angle) * outer);
+        colour.alpha(major ? colour.a : colour.a * kWeakMark).use(cr);
+        cairo_set_line_width(cr, major ? 2.5 : 1.5);
+        cairo_stroke(cr);
+    }
+}
+
 Picture leftPanel()
 {
     return topPanel(360, 64, {{0, -2}, {360, -2}, {330, 62}, {0, 62}}, 0, 330,
@@ -72,6 +136,10 @@
         paint::roundedRect(cr, 20, 12, 346, 18, 4);
         Colour::hex(0x0a0f1c, 0.9).use(cr);
         cairo_fill(cr);
+        // The marks show where the bar is empty; the fill carries the same ones.
+        const double barX = 420 / 2.0 - 17 - kHealthBar.w / 2.0;
+        const double barY = 21 - kHealthBar.h / 2.0;
+        barMarks(cr, kHealthBar, barX, barY, kPanelEdge.alpha(0.5));
         Font::draw(cr, "HP", 372, 28, 15, Colour::hex(0x9ff3ff), Font::Align::Left, 1.2);
     });
 }
@@ -83,8 +151,11 @@
     });
 }
 
-Picture barFill(int w, int h, const Colour& a, const Colour& b)
-{
+// The full fill of a straight gauge, from colour `a` at its left end to `b` at its right, with
+// the gauge's divisions on it.
+Picture barFill(const BarGauge& bar, const Colour& a, const Colour& b)
+{
+    const int w = bar.w, h = bar.h;
     Picture pic(w, h);
     Pen cr(pic);
     paint::roundedRect(cr, 0, 0, w, h, h / 2.0);
@@ -92,6 +163,7 @@
     paint::roundedRect(cr, 2, 1.5, w - 4, h * 0.35, h * 0.2);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
+    barMarks(cr, bar, 0, 0, kInk.alpha(0.5));
     return pic;
 }
 
@@ -120,6 +192,8 @@
                                {0.6, Colour::hex(0xe0402a)},
                                {1.0, Colour::hex(0x8e1f1a)}}),
                 1.5);
+    // The charge scale on the metal bezel, outside the disc that the gauge darkens.
+    ringMarks(cr, c, c, 46.5, 50.5, kBombDial, Colour::hex(0xe8eef8, 0.9));
     // The bomb: a dark sphere with a lit fuse.
     paint::ellipse(cr, c - 2, c + 6, 20, 20);
     paint::shaded(cr, Colour::hex(0x2c2f3a), 2.0, 0.45);
@@ -145,6 +219,8 @@
     paint::ellipse(cr, 56, 56, 45, 45);
     cairo_set_source_rgba(cr, 0.04, 0.06, 0.12, 0.62);
     cairo_fill(cr);
+    // These go away with the gauge, so the ones left count the charge still to come.
+    ringMarks(cr, 56, 56, 39, 44, kBombDial, Colour::hex(0xe8eef8, 0.5));
     return pic;
 }
 
@@ -166,11 +242,14 @@
 
 Picture bossBarTrough()
 {
-    Picture pic(230, 18);
-    Pen cr(pic);
-    paint::roundedRect(cr, 0, 0, 230, 18, 4);
+    const int h = 18;
+    Picture pic(kBossBar.w, h);
+    Pen cr(pic);
+    paint::roundedRect(cr, 0, 0, kBossBar.w, h, 4);
     Colour::hex(0x0c0508, 0.95).use(cr);
     cairo_fill(cr);
+    // The fill is as long as the trough and sits in the middle of its height.
+    barMarks(cr, kBossBar, 0, (h - kBossBar.h) / 2.0, Colour::hex(0xff4b5c, 0.6));
     return pic;
 }
 
@@ -331,13 +410,13 @@
     atlas.add("GameUI_Left.png", leftPanel());
     atlas.add("GameUI_Center.png", centrePanel());
     atlas.add("GameUI_Right.png", rightPanel());
-    atlas.add("HP_New.png", barFill(340, 14, Colour::hex(0x2fe07a), Colour::hex(0xd6ff4a)));
+    atlas.add("HP_New.png", barFill(kHealthBar, Colour::hex(0x2fe07a), Colour::hex(0xd6ff4a)));
     atlas.add("PlaneCountNew.png", planeCountIcon());
     atlas.add("BombPicNew.png", bombButton());
     atlas.add("BombValueFGNew.png", bombGauge());
     atlas.add("BossHPB.png", bossBarBack());
     atlas.add("BossHPB2.png", bossBarTrough());
-    atlas.add("BossHPF.png", barFill(230, 14, Colour::hex(0xff2a3d), Colour::hex(0xff9a3a)));
+    atlas.add("BossHPF.png", barFill(kBossBar, Colour::hex(0xff2a3d), Colour::hex(0xff9a3a)));
     atlas.add("ScreenTipBack.png", tipBack(), false);
     atlas.add("ScreenTip.png", screenTip(), false);
     atlas.add("SmallStar.png", star(28));
